After a visit whose date is NULL is inserted, updated or deleted while the per-day barber totals are kept, the next barber statement read never returns. The refresh of stale days keeps finding the same mark, runs another transaction for it and leaves it in place, so the database stays busy for good.

A statement read must finish whatever dates the touched visits hold. A visit whose date is NULL, not a text or empty has no entries and should not make any day stale. When a visit loses its date, the day it leaves must still be worked out again.

The hang comes from how `refresh_stale` decides it is finished and how it clears what it has handled. Each turn of its loop asks whether any row exists in `temp.barber_day_stale`, and short of an error it returns only when none does. Inside the transaction it then clears the marks with `DELETE FROM temp.barber_day_stale WHERE date IN` a subquery over the same table. That works for every value that equals itself, but NULL does not.

A NULL gets into the table easily. `mark_day` inserts `NEW.date` or `OLD.date` as it stands, and `mark_visit` copies the date of the visit that an id names. The column is declared as `date PRIMARY KEY` on an ordinary rowid table, and SQLite accepts NULL in such a key, even several times over. `INSERT OR IGNORE` does not help, because no conflict arises between two NULLs.

Take a visit inserted with a NULL date while the triggers are in place. Under the present lines the table gets one row holding NULL. The next read finds that a mark exists and opens a transaction. `visit.date IN` a set holding only NULL is never true, so no visit is picked. Both deletes compare with `IN` as well, so they remove nothing. The transaction commits successfully, the existence check is true again, and the loop starts over with exactly the same state. No error ever appears to break the cycle.

The second example is a visit that moves from '2024-05-01' to NULL. The update trigger leaves two marks today, one for '2024-05-01' and one holding NULL. The first turn works the real day out again and clears its mark, but the NULL mark survives and every later turn handles it in vain. With the new lines only '2024-05-01' is marked. One turn refreshes it, the following check finds no mark, and the read goes on to add up its entries.

The consequence is worse than one slow statement. Refreshing is the first thing a statement read does with the kept totals, and commands use the connection under the process's single lock. A read stuck in this loop therefore probably stops every other command too, until the program is restarted.

The first half of the solution is not to mark such a visit at all. `completed` already says which dates count: the date must be a text and must not be ''. A visit outside that rule contributes no entry, so writing to it cannot make any entry wrong. I want that rule in one place, `entry_day_sql`, used both by the query that builds entries and by the two functions that write marks. If the rule lived in two hand-written copies, the marks and the entries could drift apart later. The order of the two conditions changes in `completed`, but the visits it picks are the same.

Filtering does not lose any refresh that matters. The update trigger marks the old and the new value separately, so a visit that leaves a real day still marks that day, and one that gains a real day marks the new one. A date of '' or a blob stops being marked as well. Those marks do no lasting harm today, since they equal themselves and get deleted, but each one costs a refresh that can produce nothing.

The second half is to make the loop end by its own means. Even with clean marks, I do not want termination to depend on what the triggers write. `batch_end` therefore finds the rowid of the last mark in a batch of at most `kDaysAtOnce`, and the transaction clears every mark up to that rowid. A rowid is never NULL, so each successful turn removes at least one row whatever the `date` column holds. The same query also replaces the existence check: `max(rowid)` over an empty set is NULL, which means that no day is stale.

Both the visits to read and the entries to delete are now chosen from the marks up to that same rowid. The batch is settled once, before the transaction, instead of being worked out by a `LIMIT` subquery in each statement. Nothing else writes marks on this connection between the two steps, because the caller holds the lock. The number is passed as a bound parameter, in keeping with the rule that SQL text never carries a value, and that is why `run_up_to` runs the two deletes rather than `exec_sql`.

The obvious alternative is to declare the column NOT NULL and let `OR IGNORE` drop the bad rows. I reject it because of how SQLite treats conflict clauses in triggers: when the statement that fires the trigger has its own `OR` clause, that policy overrides the one in the trigger body. A visit written with `INSERT OR REPLACE` and a NULL date would then fail on our bookkeeping table. An explicit `WHERE` in the trigger works under any outer clause, so the column stays as it is and a short comment beside it says why. Adding `OR date IS NULL` to the delete would also stop the loop, but it would keep storing marks that no entry needs.

Failure handling stays as it is. The deletes and the writing of the new entries still share one transaction, so an error in any of them rolls the marks back and the next read tries again. The build still reads its visits before the marks are removed, which matters because its query selects days through those marks.

A test should build the totals and then insert a visit with a NULL date, checking that the statement returns with unchanged figures. It should also move a visit with lines from a real day to NULL and check that its lines leave the count and the sums, then delete a visit without a date. More than 100 stale real days in one read would pin down the batches by rowid. Whether `main.appointments` permits a NULL date in every installed schema still has to be checked, and the test needs a table that does.

@@ -32,13 +32,22 @@
 
 /* ---- The schema --------------------------------------------------------- */
 
-/* The statement a trigger runs to mark stale the day of the visit an id names. */
+/* SQL over a visit's date: true when its day can have entries, a text other than ''. A date that is no
+** text falls in no period of text dates: such a visit has no entry, as it has no line in any statement. */
+std::string entry_day_sql(const std::string& date) {
+  return "typeof(" + date + ") = 'text' AND " + date + " != ''";
+}
+
+/* The statement a trigger runs to mark stale the day of the visit an id names, if it can have entries. */
 std::string mark_visit(const std::string& id) {
-  return "INSERT OR IGNORE INTO barber_day_stale (date) SELECT date FROM main.appointments WHERE id = " + id + ";";
-}
-
-/* The statement a trigger runs to mark a day stale. */
-std::string mark_day(const std::string& date) { return "INSERT OR IGNORE INTO barber_day_stale (date) VALUES (" + date + ");"; }
+  return "INSERT OR IGNORE INTO barber_day_stale (date) SELECT date FROM main.appointments WHERE id = " + id +
+         " AND " + entry_day_sql("date") + ";";
+}
+
+/* The statement a trigger runs to mark a day stale, if it can have entries. */
+std::string mark_day(const std::string& date) {
+  return "INSERT OR IGNORE INTO barber_day_stale (date) SELECT " + date + " WHERE " + entry_day_sql(date) + ";";
+}
 
 /* The three triggers on one table, each marking stale the days its row names before and after. */
 std::string triggers_sql(const std::string& kind, const std::string& table, const std::string& columns,
@@ -56,6 +65,8 @@
 /* The tables: the entries, and the days whose entries are to be worked out again. */
 std::string tables_sql() {
   return "DROP TABLE IF EXISTS temp.barber_day_stale;"
+         // Not NOT NULL: a writer's own OR clause overrides the triggers' OR IGNORE, and its write would
+         // then fail here. The triggers leave out what is no day themselves.
          "CREATE TEMP TABLE barber_day_stale (date PRIMARY KEY);"
          // By barber and day, as a statement adds them up: its reads are ranges of this table's own order.
          "CREATE TEMP TABLE barber_day_totals (barber_id TEXT NOT NULL, date TEXT NOT NULL,"
@@ -92,10 +103,9 @@
 
 using Bind = std::function<void(sqlite3_stmt*)>;
 
-/* The completed visits a condition on `visit` picks, with a date other than ''. A date that is no text
-** falls in no period of text dates: such a visit has no entry, as it has no line in any statement. */
+/* The completed visits a condition on `visit` picks, of the days that can have entries. */
 std::string completed(const std::string& visits) {
-  return " WHERE " + visits + " AND visit.status = 'completed' AND visit.date != '' AND typeof(visit.date) = 'text'";
+  return " WHERE " + visits + " AND visit.status = 'completed' AND " + entry_day_sql("visit.date");
 }
 
 /* The entries of days as they are worked out from their visits, then written. */
@@ -246,22 +256,39 @@
   return build.write(db);
 }
 
-/* The stale days' entries worked out again, kDaysAtOnce of them to a transaction. */
+/* The rowid of the last mark among the first kDaysAtOnce; nullopt when no day is stale. */
+std::variant<std::optional<std::int64_t>, std::string> batch_end(sqlite3* db) {
+  Statement st(db, "SELECT max(rowid) FROM (SELECT rowid FROM temp.barber_day_stale ORDER BY rowid LIMIT ?1)");
+  if (!st.prepared() || sqlite3_bind_int(st.get(), 1, kDaysAtOnce) != SQLITE_OK || st.step() != SQLITE_ROW)
+    return st.error();
+  if (sqlite3_column_type(st.get(), 0) == SQLITE_NULL) return std::optional<std::int64_t>();
+  return std::optional<std::int64_t>(sqlite3_column_int64(st.get(), 0));
+}
+
+/* Runs a statement over the marks up to the rowid `end`, its one parameter. */
+std::optional<std::string> run_up_to(sqlite3* db, const std::string& sql, std::int64_t end) {
+  Statement st(db, sql);
+  if (!st.prepared() || sqlite3_bind_int64(st.get(), 1, end) != SQLITE_OK || !run_statement(st)) return st.error();
+  return std::nullopt;
+}
+
+/* The stale days' entries worked out again, kDaysAtOnce of them to a transaction. The marks are cleared
+** by their rowid, not by their day: whatever a mark holds, a NULL that equals nothing too, it goes with
+** its batch, so that every turn leaves fewer of them and the loop ends. */
 std::optional<std::string> refresh_stale(sqlite3* db) {
-  const std::string batch =
-      "(SELECT date FROM temp.barber_day_stale ORDER BY rowid LIMIT " + std::to_string(kDaysAtOnce) + ")";
+  const std::string days = "(SELECT date FROM temp.barber_day_stale WHERE rowid <= ?1)";
   for (;;) {
-    {
-      Statement any(db, "SELECT EXISTS (SELECT 1 FROM temp.barber_day_stale)");
-      if (!any.prepared() || any.step() != SQLITE_ROW) return any.error();
-      if (!sqlite3_column_int(any.get(), 0)) return std::nullopt;
-    }
-    auto err = run_transaction(db, [&batch](sqlite3* db) -> std::optional<std::string> {
+    auto batch = batch_end(db);
+    if (auto* failed = std::get_if<std::string>(&batch)) return *failed;
+    const auto& last = std::get<std::optional<std::int64_t>>(batch);
+    if (!last) return std::nullopt;
+    auto err = run_transaction(db, [&days, end = *last](sqlite3* db) -> std::optional<std::string> {
       EntryBuild build;
-      if (auto err = build.add(db, "visit.date IN " + batch, [](sqlite3_stmt*) {})) return err;
-      if (auto err = exec_sql(db, "DELETE FROM temp.barber_day_totals WHERE date IN " + batch + ";"
-                                  "DELETE FROM temp.barber_day_stale WHERE date IN " + batch + ";"))
+      if (auto err = build.add(db, "visit.date IN " + days,
+                               [end](sqlite3_stmt* st) { sqlite3_bind_int64(st, 1, end); }))
         return err;
+      if (auto err = run_up_to(db, "DELETE FROM temp.barber_day_totals WHERE date IN " + days, end)) return err;
+      if (auto err = run_up_to(db, "DELETE FROM temp.barber_day_stale WHERE rowid <= ?1", end)) return err;
       return build.write(db);
     });
     if (err) return err;
